Make the PPM reader and the GIF writer refuse input they currently get wrong without saying so. `parsePpm` accepts a header whose magic number runs straight into the width, and one where the maximum value is followed by something other than a blank, so the colours can come out shifted. An oversized image with a damaged or missing maximum value is reported as `Malformed` or `TooLarge` depending on how many digits its size has. Once both sides can be read, it should be `TooLarge`. `encodeGif` should return an empty string for sides that GIF cannot record, instead of a file announcing the wrong size.

The weaknesses here share one pattern: input that does not fit the format is not refused where the problem occurs. It either passes through and produces a plausible but wrong result, or it comes back with an error that depends on an accident of parsing. `parsePpm` already has `Malformed` and `TooLarge` to answer with, and `encodeGif` already answers with an empty string. So I need no new way of reporting, just checks in the right places.

The first gap is right after the magic number. `parsePpm` sets `at` to 2 and goes straight to `readNumber`, which skips blanks and comments if there are any but does not require one. A file that starts with `P62 1 255` is therefore read as width 2, height 1 and maximum value 255, although its first token is not `P6` at all. I want to demand a blank or a `#` at that position. The `#` has to stay allowed, because `readNumber` accepts a comment directly after the magic number today and such a header is harmless.

The second gap is at the other end of the header. The comment says that one blank separates the header from the pixels, but the condition only checks that some byte exists there. Take `P6`, a newline, `1 1`, a newline, then `255#x`, a newline and `ABC`. The present code steps over the `#` as though it were the blank and takes `x`, the newline and `A` as the red, green and blue of the single pixel. The caller gets a successful result with made-up colours. With the new check the `#` is not a blank, so the answer is `Malformed`.

I considered accepting a comment after the maximum value instead of refusing it. That would be guesswork, because a `#` at that position could just as well be the first pixel byte of a file that lacks its separator. The existing comment already states the rule of a single blank, so enforcing it is the smaller and clearer step. A second blank still counts as pixel data, as the comment below the check says.

The third problem is which error an oversized image gets. The comment promises that size is checked before the other header values, but the maximum value is read in the same condition as the two sides. A header of `20000 1` with nothing after it therefore fails on the missing third number and returns `Malformed`, although the width is already known to be above `kMaxSide`. I read the two sides first, judge the size, and only then read the maximum value. The same header then gives `TooLarge`, and so does one whose maximum value is a word instead of a number.

`readNumber` adds to that confusion. Its loop stops once `value` passes 1000000 and leaves the remaining digits in place, so the next call reads them as the next number. For a width of `12345678` with no height after it, the present code stops at 1234567 and hands 8 to the height. If I only reordered the checks, that cut-off header would be reported as `TooLarge`, while `20000` on its own would be `Malformed`. I let the loop consume every digit and merely stop growing `value`, so both headers lack a height and both are `Malformed`. The bound against overflow stays where it is, and a complete header with such a width still fails the size check.

Reading the sides apart from the maximum value also lets me split the long condition that mixes four unrelated reasons. A side of zero, a maximum value other than 255 and a missing blank each get their own check, with a short comment where the reason is not obvious. The first two keep their present answer, `Malformed`. The size check still comes before the zero check, so a width of 20000 with a height of 0 and a sound maximum value remains `TooLarge`.

`encodeGif` has its own silent failure. It takes an `RgbImage`, whose sides are plain `int` values, and rejects it only when the product is zero or the pixel bytes are too few. The sides then go through `putU16`, which writes 16 bits. An image 70000 pixels wide and 1 high with its full 210000 bytes gets a file whose header says 4464, while the compressed data holds 70000 pixels. With the new check against `kMaxGifSide`, which is 65535, the result is an empty string.

Negative sides belong to the same check. With a width and a height of -1 and three pixel bytes, the two conversions to `std::size_t` multiply to 1, so the present code writes a file announcing 65535 by 65535. Testing each side for being at least 1 before forming `count` is easier to follow than reasoning about the product. It also makes the old comparison of `count` with zero unnecessary. I do not reuse `kMaxSide` here, because 16384 is the reader's own limit, and an image of 20000 by 1 is a perfectly valid GIF that encodes today.

For callers the effect should be narrow. The page conversion passes the image from `parsePpm` to `encodeGif` and writes the returned string to a file, and `parsePpm` never yields a side above 16384, so the new refusals in `encodeGif` do not touch that path. Headers with ordinary separators parse as before, including one with a comment after `P6` and a blank. The blank test is needed in three places, so I move it into a small `isBlank` helper that accepts the same four characters `readNumber` skips today.

Tests should pin both sides of each boundary. For `parsePpm` that means `P62 1 255` with pixels as `Malformed`, a comment directly after `P6` still accepted, and a `#` or a letter after 255 as `Malformed` even when enough bytes follow. It also means `20000 1` without a maximum value as `TooLarge`, and `12345678` alone as `Malformed`. For `encodeGif`, a width of 65535 with enough pixels should still give a file, while 65536 and a pair of negative sides should give an empty string.

@@ -17,6 +17,8 @@
 
 // parsePpm reports TooLarge for a width or height above this.
 constexpr int kMaxSide = 16384;
+// A GIF records each side in 16 bits, so encodeGif refuses an image that is wider or taller.
+constexpr int kMaxGifSide = 0xFFFF;
 constexpr int kCubeLevels = 6;
 constexpr int kCubeSize = kCubeLevels * kCubeLevels * kCubeLevels; // 216
 // 216 cube colours plus 40 greys make exactly 256 entries, so every index fits in one byte.
@@ -183,7 +185,18 @@
     return static_cast<std::uint8_t>((index * 255 + (kGreys - 1) / 2) / (kGreys - 1));
 }
 
-// Skips blanks and comments of a PPM header, then reads a number.
+// The characters accepted as a blank in a PPM header.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Skips blanks and comments of a PPM header, then reads a number with all of its digits.
 bool readNumber(std::string_view bytes, std::size_t& at, int& value)
 {
     while (at < bytes.size()) {
@@ -191,7 +204,7 @@
         if (c == '#') {
             while (at < bytes.size() && bytes[at] != '\n')
                 ++at;
-        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        } else if (isBlank(c)) {
             ++at;
         } else {
             break;
@@ -199,10 +212,14 @@
     }
     value = 0;
     std::size_t start = at;
-    // Reading stops once the value passes a million so the int cannot overflow. Any such width or
-    // height then fails the size check.
-    while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9' && value <= 1000000)
-        value = value * 10 + (bytes[at++] - '0');
+    // The value stops growing once it passes a million so the int cannot overflow. Any such width
+    // or height then fails the size check. The remaining digits are still consumed, since they
+    // would otherwise be read as the next number of the header.
+    while (at < bytes.size() && isDigit(bytes[at])) {
+        if (value <= 1000000)
+            value = value * 10 + (bytes[at] - '0');
+        ++at;
+    }
     // True only when at least one digit was read, so a header cut short or holding a letter fails.
     return at > start;
 }
@@ -255,15 +272,26 @@
     if (bytes.substr(0, 2) != "P6")
         return ImageError::Malformed;
     std::size_t at = 2;
-    int width = 0, height = 0, maxValue = 0;
-    if (!readNumber(bytes, at, width) || !readNumber(bytes, at, height) || !readNumber(bytes, at, maxValue))
-        return ImageError::Malformed;
-    // Size is checked before the other header values, so a huge width is reported as TooLarge even
-    // when the pixels are missing.
+    // The magic number has to end here; otherwise the 2 of "P62 1 255" would pass for a width. A
+    // comment may follow it directly.
+    if (at >= bytes.size() || (!isBlank(bytes[at]) && bytes[at] != '#'))
+        return ImageError::Malformed;
+    int width = 0, height = 0;
+    if (!readNumber(bytes, at, width) || !readNumber(bytes, at, height))
+        return ImageError::Malformed;
+    // Size is checked as soon as both sides are known, so a huge width is reported as TooLarge even
+    // when the rest of the file is missing or wrong.
     if (width > kMaxSide || height > kMaxSide)
         return ImageError::TooLarge;
-    // One blank separates the header from the pixels.
-    if (width <= 0 || height <= 0 || maxValue != 255 || at >= bytes.size())
+    if (width <= 0 || height <= 0)
+        return ImageError::Malformed;
+    // Pixels are copied as they are, one byte per channel, so 255 has to mean full brightness.
+    int maxValue = 0;
+    if (!readNumber(bytes, at, maxValue) || maxValue != 255)
+        return ImageError::Malformed;
+    // One blank separates the header from the pixels. Any other byte here, such as a letter or the
+    // start of a comment, is refused, because stepping over it could shift the colours.
+    if (at >= bytes.size() || !isBlank(bytes[at]))
         return ImageError::Malformed;
     // Steps over the single blank after the maximum value; a second blank would be read as pixel
     // data.
@@ -283,10 +311,17 @@
 
 std::string encodeGif(const RgbImage& image)
 {
+    // An image that no GIF file can hold gives an empty string rather than a file. A side below 1
+    // leaves nothing to draw.
+    if (image.width <= 0 || image.height <= 0)
+        return {};
+    // A longer side would lose its high bits in putU16: a width of 70000 would be announced as
+    // 4464 while the data still held 70000 pixels a row.
+    if (image.width > kMaxGifSide || image.height > kMaxGifSide)
+        return {};
     std::size_t count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
-    // A zero side, or fewer pixel bytes than width × height × 3, gives an empty string rather than
-    // a file.
-    if (count == 0 || image.pixels.size() < count * 3)
+    // Fewer pixel bytes than width × height × 3 also give an empty string.
+    if (image.pixels.size() < count * 3)
         return {};
     std::vector<std::uint8_t> indices(count);
     for (std::size_t i = 0; i < count; ++i)
